The layer-name and contact-ending tests repeat the same kinds of check in slightly different forms, and some of those forms are weak. Refused layer definitions are judged by one combined error total, filling the free layers is judged by a final tally, and the contact history is judged by separate enter and exit counts. A compensating fault could pass unnoticed. State each kind of expectation once and consistently, so that a failure points at the definition, name or callback that went wrong. Test names stay the same, no existing expectation is weakened, and the tests still pass against today's engine.

The layer-name test checks a name and its index as loose pairs of assertions. For "Sieve" it asks both `LayerToName` and `NameToLayer`, but for "Default" and "Sand" it asks only `NameToLayer`. The test is called LayerNamesAreDefinedOnceAndLookedUpBothWays, so the two one-sided lookups fall short of its title. The cause is that the pair is written out by hand each time, and half of it is easy to leave out.

The refused definitions have a similar problem. One `LogCapture` spans three `DefineLayer` calls, and a single assertion expects three errors in total. The comment says that each call logs one error, but the assertion does not establish that. Suppose `DefineLayer(32, "Far")` logs nothing and `DefineLayer(3, "")` logs two errors. The total is still 3 and the test passes. If I capture the log around each call instead, the first case compares 0 with 1 and the second compares 2 with 1, so both fail, and each failure belongs to a known definition.

I therefore want two small functions in the anonymous namespace. `ExpectLayerNamed` checks both lookup directions for a layer and a name, and `ExpectDefinitionRefused` checks the false result together with exactly one logged error. Both use `SCOPED_TRACE`, because an assertion inside a shared function reports the line in that function, which says nothing about the caller's arguments. With the trace, the message still shows which layer and name were being checked. That also makes up for the note "a name names one layer", which today hangs on only one of the three refusals.

The expectation of one error per refusal is safe against the present engine. The declaration of `DefineLayer` documents that a refusal is logged and returns false, and the present test already sees three refusals produce three errors. If every refusal logs at least once and the total is three, each one logs exactly once. The reverse lookups for "Default" and "Sand" are equally safe: `NameToLayer` returns the index of the layer that has the name, so asking that index for its name must give the same name back.

The loop that fills the remaining layers counts successes in `added` and compares the sum with `32 - 7` afterwards. The sum does not say which names were accepted. If the name at `i` = 0 were refused and the one at `i` = 25 accepted, `added` would still be 25. Comparing each result with `i < freeLayers` removes the counter and checks the boundary directly: `i` = 24 must succeed and `i` = 25 must be refused. I keep all forty attempts, because stopping after the first refusal would exercise less than the test does now. The literal 32 becomes `PhysicsLayers::kMaxLayers`, while the 7 stays explicit with its explanation, since it pins the number of names already taken.

I could calculate the free layers by scanning `LayerToName` for empty names, but then the expectation would follow whatever the engine reports. An unexpected extra built-in name would change the scan and the loop together, and the test would no longer notice it. The fixed 7 is the better expectation here, even though it has to be updated when the built-in names change.

The contact test has the third form of duplication. After each `Step()` it asks `Count` about one kind of report: one enter, then one exit, then two enters, then two exits. Only at the very end does it look at a whole `Report`, and then only at the last one. So the first exit is never checked for the object and layer that it names, and a spurious enter arriving in the same step as that exit is not caught at that point, because only exits are counted there.

`Recorder` already keeps its reports in order, and `Report` has equality and a `PrintTo`, so the vector can be compared directly. With `entered` and `left` naming the two possible reports, the four states are one enter, then enter and exit, then a second enter, then a second exit. For example, after the ball moves to the `sand` layer, a history of enter, exit, enter passes the present `Count("exit")` check with 1. It fails against `{entered, left}`, and the output shows the surplus report.

The full comparison covers everything that the counts and the `back()` check establish. The history `{entered, left, entered, left}` has two enters and two exits, and its last element is the same exit report with "Rim" and "Sieve". Every report names the rim, since the rim is the only other object the ball meets, and the rim's layer does not change. I keep the first comparison as an `ASSERT_EQ`, because the later steps mean little if the ball never touched the rim.

A function that steps the world and then compares the history would save another line at each stage. I leave it out, because `Step()` next to the layer or matrix change is what tells the reader when the change is meant to take effect. The alias `Reports` is enough to keep the comparisons short. The braced lists with commas need their own parentheses inside the assertion macros, as the present `back()` check already has.

Nothing in the engine or the fixture has to change, and the suite and test names stay as they are, so any filter on them still matches. The points to pin down are the refusal of each bad definition with its own single error, the switch from accepted to refused names at the 26th attempt, and the exact order of the contact reports.

@@ -11,31 +11,45 @@
 
 namespace {
 
+using Reports = std::vector<Report>;
+
+/// Checks that `layer` and `name` lead to each other.
+void ExpectLayerNamed(int layer, const std::string& name) {
+  SCOPED_TRACE("layer " + std::to_string(layer) + " \"" + name + "\"");
+  EXPECT_EQ(PhysicsLayers::NameToLayer(name), layer);
+  EXPECT_EQ(PhysicsLayers::LayerToName(layer), name);
+}
+
+/// Checks that giving `layer` the name `name` is refused and logs exactly one error.
+void ExpectDefinitionRefused(int layer, const std::string& name) {
+  SCOPED_TRACE("layer " + std::to_string(layer) + " \"" + name + "\"");
+  LogCapture log;
+  EXPECT_FALSE(PhysicsLayers::DefineLayer(layer, name));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(PhysicsTest, LayerNamesAreDefinedOnceAndLookedUpBothWays) {
-  EXPECT_EQ(PhysicsLayers::NameToLayer("Default"), 0);
-  EXPECT_EQ(PhysicsLayers::LayerToName(sieveLayer), "Sieve");
-  EXPECT_EQ(PhysicsLayers::NameToLayer("Sieve"), sieveLayer);
+  ExpectLayerNamed(0, "Default");
+  ExpectLayerNamed(sieveLayer, "Sieve");
   EXPECT_EQ(PhysicsLayers::AddLayer("Sieve"), sieveLayer) << "adding a known name returns its layer";
   EXPECT_EQ(PhysicsLayers::NameToLayer("Nowhere"), -1);
   EXPECT_EQ(PhysicsLayers::LayerToName(40), "");
   EXPECT_EQ(PhysicsLayers::LayerToName(-1), "");
 
-  LogCapture log;
   // "Sieve" already belongs to another layer, 32 is past the last index, and an empty name is
-  // refused. Each logs one error and leaves layer 31 free for the definition below.
-  EXPECT_FALSE(PhysicsLayers::DefineLayer(31, "Sieve")) << "a name names one layer";
-  EXPECT_FALSE(PhysicsLayers::DefineLayer(32, "Far"));
-  EXPECT_FALSE(PhysicsLayers::DefineLayer(3, ""));
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  // no name. The refusals leave layer 31 free for the definition below.
+  ExpectDefinitionRefused(31, "Sieve");
+  ExpectDefinitionRefused(32, "Far");
+  ExpectDefinitionRefused(3, "");
   EXPECT_TRUE(PhysicsLayers::DefineLayer(31, "Sand"));
-  EXPECT_EQ(PhysicsLayers::NameToLayer("Sand"), 31);
+  ExpectLayerNamed(31, "Sand");
 
   // Every free layer can be named; the 33rd name is refused.
-  int added = 0;
+  // 5 built-in names, "Sieve" and "Sand" are taken.
+  const int freeLayers = PhysicsLayers::kMaxLayers - 7;
   // Forty new names are tried, but 25 layers are left, so the last 15 get a negative result.
   for (int i = 0; i < 40; ++i)
-    if (PhysicsLayers::AddLayer(std::to_string(i) + "L") >= 0) ++added;
-  EXPECT_EQ(added, 32 - 7);  // 5 built-in names, "Sieve" and "Sand" were taken
+    EXPECT_EQ(PhysicsLayers::AddLayer(std::to_string(i) + "L") >= 0, i < freeLayers) << "new name " << i;
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -78,23 +92,25 @@
   GameObject* ball = MakeBall("Ball", {2.8f, 0});
   auto* rec = ball->AddComponent<Recorder>();
   Step();
-  ASSERT_EQ(rec->Count("enter"), 1);
+  // The rim is all the ball ever meets, so its whole history consists of these two reports.
+  const Report entered{"enter", "Rim", "Sieve"};
+  const Report left{"exit", "Rim", "Sieve"};
+  ASSERT_EQ(rec->reports, (Reports{entered}));
 
   // Moving the ball to a layer the rim ignores ends the contact at the next step...
   PhysicsLayers::IgnoreLayerCollision(sand, sieveLayer);
   ball->SetLayer(sand);
   Step();
-  EXPECT_EQ(rec->Count("exit"), 1);
+  EXPECT_EQ(rec->reports, (Reports{entered, left}));
   // ...and so does a matrix change for the layers the objects are on.
   ball->SetLayer(0);
   // Layer 0 still collides with the rim's layer, so the overlapping ball enters a second time.
   // That gives the matrix change below a contact to end.
   Step();
-  EXPECT_EQ(rec->Count("enter"), 2);
+  EXPECT_EQ(rec->reports, (Reports{entered, left, entered}));
   PhysicsLayers::IgnoreLayerCollision(0, sieveLayer);
   Step();
-  EXPECT_EQ(rec->Count("exit"), 2);
-  EXPECT_EQ(rec->reports.back(), (Report{"exit", "Rim", "Sieve"}));
+  EXPECT_EQ(rec->reports, (Reports{entered, left, entered, left}));
 }
 
 }  // namespace
